The `freed`, `security` and `report` command groups each repeat the same steps to declare a command that takes a single HIVE: create it, let the general options follow its name, and add the HIVE argument. A later change to those steps has to be made in all three groups, and one that is missed makes their commands behave differently. The `security` commands also carry a bare true or false that says whether they take a KEY. Please have the shared steps stated once and the true or false gone. Names, help texts, arguments and their order must stay the same.

`AddFreed`, `AddSecurity` and `AddReports` each define a local lambda called `add`, and all three lambdas begin with the same three statements. They call `add_subcommand(name, help)` on their group, call `fallthrough()` on the new command, and pass it to `AddHive`. Only the group pointer differs: `freed`, `security` or `report`. What follows is where the groups really diverge: `freed` adds nothing, `security` adds KEY on a condition, and `report` always adds KEY.

The repetition matters because these statements form a rule rather than a coincidence. `fallthrough()` lets the parser hand an option that the command does not know to its parent, so a general option can follow the command's name. If somebody changes that rule in one lambda and overlooks another, both still compile, and the difference shows only when a user types a particular command line.

The `security` lambda has a second awkwardness, which comes from the same cause. Because it is the only way in that function to declare a command, it has to serve commands with a KEY and commands without one, so it takes a `bool branch`. The calls then end in a bare `true` or `false`, and a comment has to explain that `records` and `aces` are the exceptions. Once the common part can be called by itself, those two commands can use it directly, and the lambda can always call `AddBranch`.

I therefore put the three statements into a file-level function, `AddToGroup`, beside `AddHive`. It takes the group, the name, the help text and the request, and returns the command. The return value is needed because `freed values` chains `add_flag` for `--raw` onto it, and the lambdas in the other two groups call `AddBranch` on it. `freed` then needs no lambda at all. I keep the lambdas in `security` and `report`, since each still holds something that its own group repeats: KEY in the first, KEY and the callback that stores the report's name in the second.

I considered giving the shared function a flag for KEY, so that it could replace the `security` lambda completely. That would only move the unexplained boolean to file level and spread it to `freed`, where no command takes a KEY. Putting `fallthrough()` inside `AddHive` is no better: that function declares an argument, and it is probably also used for commands outside these groups, whose settings this work should leave alone. A command in a group that takes its files in another form should keep its own declaration.

Order is the main thing to preserve. HIVE and KEY are both positionals, so HIVE has to be declared first, and it is, because `AddToGroup` calls `AddHive` before the caller reaches `AddBranch`. The order of the commands in a group's help also follows the order of declaration. For that reason `records` and `aces` are declared ahead of the `security` lambda, which leaves them in front of `used`, as they are today. The function receives the request by reference and passes it on by reference, so the options still bind to the same object, which has to outlive the parser as before.

Two command lines show the effect. For `security used system.hiv Software`, the present lambda gets `true`, so `system.hiv` fills HIVE and `Software` fills KEY. With the new code the lambda declares HIVE through `AddToGroup` and then KEY, so both words land in the same places. For `security records system.hiv Software`, the present lambda gets `false` and declares no KEY, so `Software` has no positional to go to. With the new code `records` is declared by `AddToGroup` alone, and `Software` is left over in the same way.

A test should pin down the interface rather than the helper. The help of each group should list the same commands in the same order, and `freed values` should still accept `--raw`. It is also worth parsing one command from each group with a general option such as `--format csv` after its name, since that covers the shared `fallthrough()`. Finally, a second positional should be accepted by `security owners` and refused by `security aces`.

@@ -144,6 +144,15 @@
 void AddHive(CLI::App* command, ConsoleRequest& request) {
   // HIVE is a required positional, so a command built with AddHive fails to parse without a file.
   command->add_option("HIVE", request.hive, "Hive file, or a file that holds a hive")->required();
+}
+
+// A command of a group that takes a hive; options of all commands may come after its name too. It
+// is returned for what it has of its own.
+CLI::App* AddToGroup(CLI::App* group, const char* name, const char* help, ConsoleRequest& request) {
+  CLI::App* command = group->add_subcommand(name, help);
+  command->fallthrough();
+  AddHive(command, request);
+  return command;
 }
 
 void AddBranch(CLI::App* command, ConsoleRequest& request) {
@@ -440,17 +449,10 @@
   // names.
   CLI::App* freed = app.add_subcommand("freed", "Deleted keys and values that free space holds");
   freed->require_subcommand(1);
-  // Each command of the group gets HIVE and fallthrough like the others. The command is returned
-  // so that "values" can take a flag of its own.
-  const auto add = [&](const char* name, const char* help) {
-    CLI::App* command = freed->add_subcommand(name, help);
-    command->fallthrough();
-    AddHive(command, request);
-    return command;
-  };
-  add("keys", "Freed keys, with the paths that their parents give");
-  add("logs", "Keys and values in pages of the hive's logs that are no longer valid");
-  add("values", "Freed values, with the keys whose lists name them")
+  AddToGroup(freed, "keys", "Freed keys, with the paths that their parents give", request);
+  AddToGroup(freed, "logs", "Keys and values in pages of the hive's logs that are no longer valid",
+             request);
+  AddToGroup(freed, "values", "Freed values, with the keys whose lists name them", request)
       ->add_flag("--raw", request.raw, "With jsonl: each value's data in hexadecimal");
 }
 
@@ -524,22 +526,20 @@
   CLI::App* security = app.add_subcommand("security", "Security records and the keys with them");
   security->require_subcommand(1);
   if (!named) return;
-  // branch is false for records and aces, which take no KEY.
-  const auto add = [&](const char* name, const char* help, bool branch) {
-    CLI::App* command = security->add_subcommand(name, help);
-    command->fallthrough();
-    AddHive(command, request);
-    if (branch) AddBranch(command, request);
+  AddToGroup(security, "records", "All security records", request);
+  AddToGroup(security, "aces", "All entries of their access lists", request);
+  // The commands from here on take a KEY too.
+  const auto add = [&](const char* name, const char* help) {
+    CLI::App* command = AddToGroup(security, name, help, request);
+    AddBranch(command, request);
     return command;
   };
-  add("records", "All security records", false);
-  add("aces", "All entries of their access lists", false);
-  add("used", "The records that keys use, with the number of those keys", true);
-  add("owners", "The keys with their owners", true);
-  add("links", "The keys with their records, damaged ones included", true);
-  AddQuery(add("keys", "The keys with a record, an owner, an entry or permissions", true),
+  add("used", "The records that keys use, with the number of those keys");
+  add("owners", "The keys with their owners");
+  add("links", "The keys with their records, damaged ones included");
+  AddQuery(add("keys", "The keys with a record, an owner, an entry or permissions"),
            request.security);
-  CLI::App* writers = add("writers", "Who may change which keys, and how", true);
+  CLI::App* writers = add("writers", "Who may change which keys, and how");
   // writers shares --sid and --permissions fields with keys; only one of the two commands is
   // parsed per run.
   writers->add_option("--sid", request.security.sid,
@@ -547,7 +547,7 @@
                       "but administrators");
   writers->add_option("--permissions", request.security.permissions,
                       "Other rights than those by which something changes; one of them is enough");
-  add("show", "The security record of a key as text", true);
+  add("show", "The security record of a key as text");
 #ifdef _WIN32
   // The flag belongs to the group. Its commands have fallthrough, so --resolve may also come after
   // "security keys" and the like.
@@ -561,9 +561,7 @@
   report->require_subcommand(1);
   if (!named) return;
   const auto add = [&](const char* name, const char* help) {
-    CLI::App* command = report->add_subcommand(name, help);
-    command->fallthrough();
-    AddHive(command, request);
+    CLI::App* command = AddToGroup(report, name, help, request);
     AddBranch(command, request);
     // The chosen report is known by the name that this callback stores, since CommandName gives
     // "report" alone for all of them.
